The stereo delay reads wrong samples when the read position falls before the start of its line. Just before that start it extrapolates, so an echo can arrive early and too loud. A delay longer than the line sticks on one sample or jumps shorter. Reads should wrap correctly, and overlong delays should use the longest delay the line holds.

The read position p is writePos minus current, and it wraps by lineLengthD only when p is below -1.0. A p from -1.0 up to 0 therefore stays negative: i becomes 0 and frac becomes p itself, so the fraction is negative. The interpolation further down probably blends sample i with the next one by that fraction, which extrapolates from the first two samples instead of blending the last sample with the first. Separately, one wrap is not enough when current exceeds the line. A p still below -1.0 leaves i and frac at 0, and a p that does become valid corresponds to a delay one whole line too short.

Take a line of 250000 frames and writePos 100. With a delay of 100.25, p is -0.25, so i is 0 and frac is -0.25; with wrapping at 0, p becomes 249999.75, giving i 249999 and frac 0.75. With a delay of 101, p is exactly -1.0 and frac is -1, which would double the first sample and subtract the second, one frame before the echo is due. Now p becomes 249999 with frac 0, the last sample. With a delay of 300000, writePos 100 gives -49900 after the wrap and reads the first sample, while writePos 60000 gives 10000, only 50000 frames back. Held to 249999, the same two positions read at 101 and 60001, the oldest samples in the line.

Overlong delays are probably reachable: the tempo goes down to 45 beats per minute, and the line is 641456 frames at 44.1 kHz, about 14.5 seconds, while sixteen beats at that tempo last over 21 seconds. I hold the delay where it is read, not where the target is set. current is a float that accumulates increment every frame, so it can drift slightly past a held target, and it can also be too long for a while after the line gets shorter. Holding it at the read covers those cases and leaves target and current as they are. The limit is lineLength - 1, because a delay of a full line would land on the frame just written.

I keep the subtraction in single precision, so a delay that fits and a p that is already 0 or more, or below -1.0, give the same position as today. A p just under 0 can round up to lineLengthD when it wraps, and the existing branch for i at or past lineLength handles that. A test should send an impulse with an integer delay and check that nothing arrives one frame early, check a fractional delay across the line start, and check that a delay longer than the line produces its echo lineLength - 1 frames later.

@@ -227,6 +227,9 @@
     float* lineL = leftLine.data;
     float* lineR = rightLine.data;
     const auto tick = static_cast<std::uint32_t>(systemInfo->tickFrames);
+    // Each frame is written before it is read, so the oldest sample in a line is lineLength - 1
+    // frames back. A longer delay is held to that.
+    const auto longestDelay = static_cast<float>(lineLength - 1);
     for (int k = 0; k < frames; ++k)
     {
         if (++tickCounter >= tick)
@@ -242,17 +245,20 @@
         inLeft = left[k];
         inRight = right[k];
         current += increment;
-
-        // p is the read position for the ramped delay, and one wrap covers a delay of up to a
+        const float delay = current < longestDelay ? current : longestDelay;
+
+        // p is the read position for the held delay, and one wrap covers a delay of up to a
         // line. For example writePos 100, delay 1000.25 and length 250000 give p 249099.75, i
         // 249099 and frac 0.75.
-        double p = static_cast<double>(static_cast<float>(writePos) - current);
-        if (p < -1.0)
+        double p = static_cast<double>(static_cast<float>(writePos) - delay);
+        // Every position before the start wraps: one between -1 and 0 lies between the line's last
+        // sample and its first.
+        if (p < 0.0)
             p += lineLengthD;
         std::uint32_t i = 0;
         double frac = 0.0;
-        // A read still outside the line after one wrap reads its first sample.
-        if (p >= -1.0 && p < 2.0 * lineLengthD)
+        // p is 0 or more here; a position two line lengths or more along reads the first sample.
+        if (p < 2.0 * lineLengthD)
         {
             i = p > 0.0 ? static_cast<std::uint32_t>(p) : 0;
             frac = p - static_cast<double>(i);
